Each row of the About window's design table spells its control name twice, once as the row name and once as a column value. Nothing keeps the two equal, so a slip could report one control while checking another. State each name once, with the same controls and values checked.

Each row in designMatches_data passes the control name to QTest::newRow and then streams the same string again into the "name" column, which designMatches fetches with QFETCH. The two strings agree in all ten rows today, so no check is wrong. The weakness is that the row name is what Qt Test prints on a failure, while the column is the value the test works with, and nothing ties one to the other.

The row name already carries everything the column does, so I drop the column and have designMatches build name from QTest::currentDataTag(). I considered a small helper in the data function that takes the name once and fills both the row name and the column. That would keep a redundant column and add a layer over newRow, whereas reading the tag removes the second copy altogether. The price is that the row names now have a meaning beyond display, so a comment above the rows has to say so.

Take the Label2 row, with the rectangle 180, 1680, 2295, 315. Today the tag is "Label2" and the fetched name is "Label2". If someone copied that row for a new control and changed just the first string, the report would carry the new name while name still held "Label2". With the tag as the source, the Label2 row still yields name equal to "Label2", and a copied row with a changed tag yields the changed name, so the report and the value cannot differ.

The variable name stays a QString, so the rest of designMatches, which probably uses it to look up the child widget, should need no change. The tags are plain ASCII, so fromLatin1 gives the same text as the column did. currentDataTag() returns null outside a data-driven run, but designMatches takes its rows from this table. The rectangles, point sizes and bold flags stay as they are, and the existing ten rows pin the behaviour down, so I see no need for a further test.

@@ -125,26 +125,26 @@
 }
 
 void tst_about::designMatches_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<double>("pointSize");
     QTest::addColumn<bool>("bold");
     // twipsRect converts these design rectangles; the client area is 7455 by 2925, so Label5 at y
     // 3300 and SkinLabel1 at y 2940 lie below it.
-    QTest::newRow("Picture1") << "Picture1" << QRect(0, 0, 7515, 1035) << 8.25 << false;
-    QTest::newRow("Label1") << "Label1" << QRect(120, 1200, 7095, 435) << 14.25 << true;
-    QTest::newRow("Label2") << "Label2" << QRect(180, 1680, 2295, 315) << 12.0 << true;
-    QTest::newRow("lblVersion") << "lblVersion" << QRect(2580, 1680, 4635, 315) << 12.0 << true;
-    QTest::newRow("Label3") << "Label3" << QRect(180, 2100, 2295, 315) << 12.0 << true;
-    QTest::newRow("lblCompany") << "lblCompany" << QRect(2580, 2100, 4635, 315) << 12.0 << true;
-    QTest::newRow("Label4") << "Label4" << QRect(180, 2520, 2295, 315) << 12.0 << true;
-    QTest::newRow("lblWebsite") << "lblWebsite" << QRect(2580, 2520, 4635, 315) << 12.0 << true;
-    QTest::newRow("Label5") << "Label5" << QRect(120, 3300, 7215, 1275) << 8.25 << false;
-    QTest::newRow("SkinLabel1") << "SkinLabel1" << QRect(480, 2940, 555, 195) << 8.25 << false;
+    // Each row name is the object name of the control that designMatches checks.
+    QTest::newRow("Picture1") << QRect(0, 0, 7515, 1035) << 8.25 << false;
+    QTest::newRow("Label1") << QRect(120, 1200, 7095, 435) << 14.25 << true;
+    QTest::newRow("Label2") << QRect(180, 1680, 2295, 315) << 12.0 << true;
+    QTest::newRow("lblVersion") << QRect(2580, 1680, 4635, 315) << 12.0 << true;
+    QTest::newRow("Label3") << QRect(180, 2100, 2295, 315) << 12.0 << true;
+    QTest::newRow("lblCompany") << QRect(2580, 2100, 4635, 315) << 12.0 << true;
+    QTest::newRow("Label4") << QRect(180, 2520, 2295, 315) << 12.0 << true;
+    QTest::newRow("lblWebsite") << QRect(2580, 2520, 4635, 315) << 12.0 << true;
+    QTest::newRow("Label5") << QRect(120, 3300, 7215, 1275) << 8.25 << false;
+    QTest::newRow("SkinLabel1") << QRect(480, 2940, 555, 195) << 8.25 << false;
 }
 
 void tst_about::designMatches() {
-    QFETCH(QString, name);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QRect, twips);
     QFETCH(double, pointSize);
     QFETCH(bool, bold);
